A question that fails to go out still replaces the token that `mts_rr_token_get()` reports for its queue. If an earlier question from that queue is still waiting for its answer, the caller can no longer get the earlier token there and gets one that no answer will ever carry. `mts_rr_token_get()` should report the token of the last question that the transport accepted, and 0 while there has been none. Return values and errno of sends stay as they are, and so does the sequence of tokens: a failed question still uses one up.

When `want_reply` is set, `mts_send()` marks the message with `MTS_FLAG_REQUEST`, takes a token from `next_token()`, writes that token to `queue->last_token`, and only then calls `transport_send()`. The comment there admits the consequence: even a failed send changes what `mts_rr_token_get()` reports. The bus interface describes that value as the token of the last question sent from the queue, with 0 meaning none yet. A question that the transport refused was not sent, so the present order of steps contradicts the description.

The cause is purely the order. At the moment of the store nobody knows whether the question will leave the process. A send can fail with `EHOSTUNREACH` when nobody listens at the address, or with `ENOBUFS` when the message is dropped. In both cases `mts_send()` returns -1, but the queue has already forgotten the token it held before. That earlier token matters, because its question may still be open and `mts_recv()` needs the token to find the answer.

Take a fresh count and one queue. The first question gets token 0x80000001 and is accepted. The second goes to an address where nobody listens; it gets 0x80000002 and fails. Today `mts_rr_token_get()` then returns 0x80000002, a token that no peer has seen, so waiting for it can only end in an error. With the store moved behind a successful send, it returns 0x80000001, and the first answer can still be collected. If a third question is accepted, it gets 0x80000003 and that value is reported, both before and after the change.

The second example is a queue whose very first question fails. Today the reported token is 0x80000001, although no question has gone out. Afterwards it is 0, which is exactly the "none yet" case. A caller that checks the return value of the send sees no difference in that result. A caller that ignores it and reads the token gets 0 instead of a number that looks usable.

I could save the old `last_token` and put it back when the send fails. That works, but it writes a wrong value first and repairs it afterwards, which is harder to read than writing once at the right time. I prefer to put the steps that belong to a question into one small static function, `send_question()`, next to `next_token()`: set the flag, take the token, send, and store the token only on success. `mts_send()` then chooses between a question and a notice, and a notice still goes out with flags and token at 0.

I also considered giving the token back after a failure, so that `tokens_given` would count only accepted questions. I leave that alone. Using a number up costs nothing, and handing the same token to a different question makes traces harder to follow. It would also shift the tokens of later questions, which anything comparing traces may depend on. The comment on `tokens_given` says that it counts questions sent, which is already inexact for failed ones, so I make it say that refused questions count too.

The failure path needs care with errno. `send_question()` returns -1 directly after `transport_send()` has failed and makes no other call in between, so the errno reaches the caller untouched. Errors found by `check()`, such as an unknown queue, return before any token is taken and therefore already leave `last_token` alone. The comments above `mts_send()` and `mts_rr_token_get()` should state the new rule, since the second one mentions only the unknown handle today.

A test should ask one question that is accepted, note the token, send a second question to an address without a listener, and expect -1 with `EHOSTUNREACH` and an unchanged token. It should then send a third question that succeeds and expect its token to be two above the first, which pins down that the failed one used up a number. A separate case should let the first question of a new queue fail and expect 0. I still have to check that no existing test relies on the token of a failed question.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 
-// Counts questions sent since the last mts_send_reset; this count alone makes each token.
+// Counts the tokens given since the last mts_send_reset; this count alone makes each token. A question
+// that the transport refuses has used its token up too, so that the next question gets another one.
 static uint32_t tokens_given;
 
 void mts_send_reset() { tokens_given = 0; }
@@ -41,6 +42,17 @@
 /* Questions have tokens above 2^31, so that they never meet the tokens of well-behaved clients in a trace. */
 static uint32_t next_token() { return 0x80000000u | ++tokens_given; }
 
+// Sends 'message' as a question with a token of its own. The queue keeps that token only when the
+// transport has accepted the question. After a failure it still has the token of the question before,
+// whose answer may be on its way; errno is then the one of transport_send.
+static int send_question(mts_queue *queue, mts_msg *message) {
+    message->flags = MTS_FLAG_REQUEST;
+    message->token = next_token();
+    if (transport_send(message) != 0) return -1;
+    queue->last_token = message->token;
+    return 0;
+}
+
 // A null queue is caught here, so callers pass mts_queue_find's result straight in.
 static int check(const mts_queue *queue, const void *payload, size_t size) {
     if (queue == nullptr) return EBADF;
@@ -68,7 +80,8 @@
 }
 
 // With a request this sends an answer and ignores the address arguments. Otherwise it sends a
-// notice, or, with want_reply, a question whose token is kept on the queue for mts_rr_token_get.
+// notice, or, with want_reply, a question. The token of a question that was accepted is kept on the
+// queue for mts_rr_token_get; a question that failed leaves the kept token as it was.
 int mts_send(uint32_t handle, uint32_t node, uint32_t sap, uint32_t opcode, const void *payload, size_t size,
              int, const mts_msg *request, const mts_opts *options) {
     // Null options read as all zero: no reply wanted, version 0, vdc 0.
@@ -84,18 +97,13 @@
     message.version = given.version;
     message.destination = {node, sap};
     message.source_vdc = given.vdc;
-    // Without want_reply, flags and token stay 0 from message_from.
-    if (given.want_reply != 0) {
-        message.flags = MTS_FLAG_REQUEST;
-        message.token = next_token();
-        // Stored before the send, so even a failed send changes the token that mts_rr_token_get
-        // reports.
-        queue->last_token = message.token;
-    }
+    if (given.want_reply != 0) return send_question(queue, &message);
+    // A notice: flags and token stay 0 from message_from.
     return transport_send(&message);
 }
 
-// Gives 0 for an unknown handle.
+// Gives the token of the last question that the transport accepted from this queue. Gives 0 when there
+// was none yet, and for an unknown handle.
 uint32_t mts_rr_token_get(uint32_t handle) {
     const mts_queue *queue = mts_queue_find(handle);
     return queue == nullptr ? 0 : queue->last_token;
